A config file that is asked for but not properly read can pass without an error. `--config` accepts an empty file name, as an unset shell variable would give. When reading the opened file fails, or it yields more than the size limit after passing the size check, whatever arrived is still parsed. Report these cases as errors, so that the service does not run on settings nobody chose.

The weak point is what happens between naming a config file and parsing its text. In `parse`, the `--config` branch only fails when no argument follows it. An empty value passes and is stored in `c.config.configFile`, where it probably means that no file was named. In `readConfigFile`, the result of `file.read(MaxConfigBytes + 1)` goes straight to `readConfigText`. Nobody asks whether the read failed, and nobody looks at the extra byte that the call requests.

Two inputs show the effect. With `--config=`, `value` is empty, `inlineValue` is true, and the present lines store the empty name and continue. With the new lines the result is the failure "--config expects a file", the text already used when the argument is missing. For the second input, take a file that is below the limit when `file.size()` is called and grows past it before the read. Today `text` holds `MaxConfigBytes + 1` bytes, and this cut text is parsed as if it were complete. If the cut falls inside a value, the shortened value may even be valid. Under the new lines, `text.size() > MaxConfigBytes` is true and the caller gets the existing "is larger than" message.

A failed read matters as much. `QFile::read` returns a `QByteArray`, so a failure with no data looks just like an empty file, and an empty file has no wrong line to refuse. Only `file.error()` tells the two apart, so I check it directly after the read and report the path with `errorString()`. This also helps the fleet service, which calls `readConfigFile` again with its stored `configFile` to fill a fresh config: a failed read there should come back as an error instead of as defaults.

I keep the size check before the read, because it refuses a large file without loading it. Dropping it in favour of the later check would work but would read data for nothing. Treating every empty text as an error would be simpler than asking `file.error()`, but an empty config file is legitimate. Refusing an empty path inside `readConfigFile` would not be enough for `--config=` if `parse` skips the call for an empty name, so that check belongs where the option is read. The function now has several ways to fail after opening the file, so a small `fail` lambda sets `*error` when the pointer is given and returns false.

The limit stays inclusive: a file of exactly `MaxConfigBytes` bytes is still parsed. One visible consequence is that an empty `--config=` after a valid `--config` is now refused instead of replacing the earlier name. Tests should pin down `--config=` and `--config` followed by an empty argument as errors, an empty regular file as accepted, and a file exactly at the limit as not too large. The read failure and the growing file are hard to provoke portably, so those two branches probably rest on review.

@@ -488,11 +488,12 @@
         // --config is handled apart because it is not in the table. A later --config replaces an
         // earlier one, and only one file is read.
         if (name == QLatin1String("config")) {
-            if (!inlineValue) {
-                if (++i >= rest.size())
-                    return failure(QStringLiteral("--config expects a file"));
+            if (!inlineValue && ++i < rest.size())
                 value = rest[i];
-            }
+            // An empty name, as an unset shell variable gives, is refused like a missing one: it
+            // must not pass for a command line without --config.
+            if (value.isEmpty())
+                return failure(QStringLiteral("--config expects a file"));
             c.config.configFile = value;
             continue;
         }
@@ -582,21 +583,28 @@
                                                                    : QStringLiteral(": ") + file.errorString());
         return false;
     }
+    const auto fail = [&](const QString& what) {
+        if (error)
+            *error = what;
+        return false;
+    };
+    const QString tooLarge =
+        QStringLiteral("the config file %1 is larger than %2 bytes").arg(path).arg(MaxConfigBytes);
     // The size is checked before reading, and the read below is itself capped, so an oversized
     // file is never loaded whole.
-    if (file.size() > MaxConfigBytes) {
-        if (error)
-            *error = QStringLiteral("the config file %1 is larger than %2 bytes").arg(path).arg(MaxConfigBytes);
-        return false;
-    }
+    if (file.size() > MaxConfigBytes)
+        return fail(tooLarge);
     const QByteArray text = file.read(MaxConfigBytes + 1);
+    // A failed read may return no bytes at all, which would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read the config file %1: %2").arg(path, file.errorString()));
+    // The extra byte shows a file that has grown since the size check; its cut text is not parsed.
+    if (text.size() > MaxConfigBytes)
+        return fail(tooLarge);
     QString lineError;
     // The line error is prefixed with the path to give "path, line N: ...".
-    if (!readConfigText(text, config, &lineError)) {
-        if (error)
-            *error = path + QStringLiteral(", ") + lineError;
-        return false;
-    }
+    if (!readConfigText(text, config, &lineError))
+        return fail(path + QStringLiteral(", ") + lineError);
     return true;
 }
 
